The CanvasBackdrop tests that run under a window manager check that the backdrop is on screen and directly below the main window, but not that it has the main window's screen bounds. A backdrop left at the wrong place would pass while the user saw bare desktop through the canvas. Require matching bounds whenever the main window comes back from being minimised or from another desktop. Also cover the everyday case where the window manager moves a framed main window: after each move the backdrop should be visible, directly below it and at its new screen bounds.

The routine behind `backdrop-hides-with-the-main-window` decides that the backdrop is back through the `backBelow` lambda. That lambda asks two things: that `backdropOnScreen` holds, and that `isStackedDirectlyBelow` holds. Neither says where the backdrop is. The class promises to keep the watched window's screen bounds, so a backdrop of the right order at the wrong position breaks its main purpose, and this routine still returns 0.

Suppose the main window's content is at x 241, y 200, 640 by 400, and the backdrop is visible directly below it but still at x 240, y 180 with the same size. Under the present condition `backBelow` is true, although a strip at the bottom and one at the right of the canvas have no backdrop behind them. With the bounds compared as well, the rectangles (240, 180, 640, 400) and (241, 200, 640, 400) differ, so the condition stays false. If that lasts for the 5000 ms wait, the routine returns the number of the step it was in.

I put the full condition into one function, `backdropInPlace`, which combines `backdropOnScreen`, equality of `backdrop.getBounds()` and `main.getScreenBounds()`, and `isStackedDirectlyBelow`. `backBelow` then simply calls it. I could write the comparison directly into the lambda, but the move case needs exactly the same three conditions, and two copies could drift apart. The comparison uses `getScreenBounds()` because the backdrop is documented to take the target's screen bounds, not those of the frame the window manager puts around it.

The second gap is the move itself. The visible part of the existing routine switches desktops and waits for the backdrop, but a user drags a window far more often than that. Calling `setBounds` on the main window from the test would not represent this well, because the program then starts the move itself. `xdotool windowmove` sends the request from another process, and the window manager carries it out on the frame. The main window learns of its new position only through events, which is the path a drag probably takes too. `runTool` already runs such commands here, so no new dependency arises.

The new routine waits until the top-level window differs from the main window's own handle, so the window is known to be framed before anything is measured. It returns 10 if that never happens, and 1 if the backdrop is not in place at the start. It then asks for two positions, (20, 60) and (300, 220), and returns 2 or 3 when the corresponding move is not followed. Two moves in different directions make the backdrop follow more than once.

I do not expect the main window's content to land at exactly the requested point. For a request of (20, 60) the window manager may apply the coordinates to the frame, so the content could end up a title bar's height lower, for example at (21, 80). A check for exactly (20, 60) would then fail for a reason unrelated to the backdrop. Instead, the routine records the screen position before each move and requires it to differ afterwards while `backdropInPlace` holds. In this example the backdrop must be at (21, 80) with the main window's size. Without the difference check, the wait could succeed at once, before the move has arrived.

Resizing through the tool stays out. `MainWindow` is probably created without the resizable style flag, and the framework may then give the window manager fixed size limits, so a refused resize would say nothing about the backdrop. The size is still compared, because `backdropInPlace` compares whole rectangles.

The backdrop checks its target every 100 ms and its stacking order once a second, so the 5000 ms wait leaves ample room for both. The new test starts its routine on a private display with `{ false, true }`, that is, with a window manager but no compositor, since position and order do not depend on transparency. It prints the child's output on failure, as the neighbouring test does. The comment above the existing routine also has to mention the screen bounds, because its steps now depend on them.

@@ -103,10 +103,18 @@
     return backdrop.isVisible() && DesktopWindowStacking::isShownOnCurrentDesktop (backdrop);
 }
 
+/** The backdrop does its job for the main window: on screen, directly below it and exactly as
+    large, at the same place. */
+bool backdropInPlace (CanvasBackdrop& backdrop, MainWindow& main)
+{
+    return backdropOnScreen (backdrop) && backdrop.getBounds() == main.getScreenBounds()
+        && isStackedDirectlyBelow (backdrop, main);
+}
+
 /** With the see-through window on, the user minimises the main window and brings it back, then
     moves to another desktop and back, under a compositing and a reparenting window manager: the
-    backdrop goes with the main window each time and comes back directly below it. Returns 0, or
-    the step that failed. */
+    backdrop goes with the main window each time and comes back directly below it, at its screen
+    bounds. Returns 0, or the step that failed. */
 const ChildRoutine hidesWithTheMainWindow ("backdrop-hides-with-the-main-window", [] (const juce::String&)
 {
     prepareVirtualDisplayForWindows();
@@ -121,7 +129,7 @@
     CanvasBackdrop backdrop;
     backdrop.setTarget (&main);
 
-    const auto backBelow = [&] { return backdropOnScreen (backdrop) && isStackedDirectlyBelow (backdrop, main); };
+    const auto backBelow = [&] { return backdropInPlace (backdrop, main); };
     const auto gone = [&] { return ! backdrop.isVisible() && ! DesktopWindowStacking::isShownOnCurrentDesktop (backdrop); };
     const auto id = juce::String (own);
 
@@ -139,6 +147,43 @@
 
     if (! runTool ({ "xdotool", "set_desktop", "0" }) || ! runMessagesUntil (backBelow, 5000))
         return 5;
+
+    return 0;
+});
+
+/** The main window is moved from outside the program, through a reparenting window manager, as
+    when the user drags it: the backdrop ends up in place below it after each move. Returns 0, or
+    the step that failed. */
+const ChildRoutine followsAMoveByTheWindowManager ("backdrop-follows-a-window-manager-move", [] (const juce::String&)
+{
+    prepareVirtualDisplayForWindows();
+    juce::ScopedJuceInitialiser_GUI gui;
+
+    MainWindow main;
+    const auto own = (unsigned long) (juce::pointer_sized_uint) main.getPeer()->getNativeHandle();
+
+    if (! runMessagesUntil ([&] { return topLevelWindowOf (main) != own; }, 10000))
+        return 10;
+
+    CanvasBackdrop backdrop;
+    backdrop.setTarget (&main);
+    int step = 1;
+
+    if (! runMessagesUntil ([&] { return backdropInPlace (backdrop, main); }, 5000))
+        return step;
+
+    for (const auto& position : { juce::Point<int> (20, 60), juce::Point<int> (300, 220) })
+    {
+        ++step;
+
+        // The frame's borders shift the content, so only a change of position is expected.
+        const auto before = main.getScreenPosition();
+        const auto followed = [&] { return main.getScreenPosition() != before && backdropInPlace (backdrop, main); };
+
+        if (! runTool ({ "xdotool", "windowmove", juce::String (own), juce::String (position.x), juce::String (position.y) })
+            || ! runMessagesUntil (followed, 5000))
+            return step;
+    }
 
     return 0;
 });
@@ -278,6 +323,12 @@
     EXPECT_EQ (runChildRoutineOnPrivateDisplay ("backdrop-under-reparenting-window-manager", { false, true }, output), 0) << output;
 }
 
+TEST (CanvasBackdropTest, ItFollowsAMainWindowThatTheWindowManagerMoves)
+{
+    juce::String output;
+    EXPECT_EQ (runChildRoutineOnPrivateDisplay ("backdrop-follows-a-window-manager-move", { false, true }, output), 0) << output;
+}
+
 TEST (CanvasBackdropTest, GalleryTheCheckerboardOnTheDarkAndLightCanvas)
 {
     for (const auto mode : { 0, 1 })
